In a reply table, a `#` is only recognised as a comment when it is the first thing on a line. A note written after an entry, such as `"R" 07 -> "OK" 10  # status ok`, is taken as part of the entry. Table authors should be able to annotate an entry on its own line. A `#` inside a quoted text must remain data, and existing valid tables must load as they do today.

The loop in `parseReplyTable` looks at the first character that is not a space, tab or `\r`, and skips the line if there is none or if it is `#`. Any other line goes on whole to `findArrow`, so a `#` further along has no special meaning. For `"R" 07 -> "OK" 10  # status ok`, the first such character is a quote, the arrow is found, and the reply half still contains `# status ok`. The side parser probably rejects the bare `#`, because the table format knows only hex bytes and quoted texts. The whole table then fails because of a harmless remark.

Cutting the line at the first `#` would be wrong, because `"#1" -> "OK"` is a legitimate entry. The cut has to respect quotes, and `findArrow` already contains the needed scan: it toggles `quoted` at each quote and skips the character after a backslash inside a text. I prefer to generalise that scan to any marker rather than write a second loop, since two copies of the quote rules could drift apart. `findArrow` keeps its name and meaning and passes `"->"` to the shared function.

The old loop stops one character early so that it can read `line[i + 1]`. The shared one visits every index, because a `#` may be the last character. It uses `std::string::compare`, which limits the compared part to what is left of the line, so a lone `-` at the end still does not match `"->"`.

In `parseReplyTable` I cut the comment first and test for a blank line afterwards. A line starting with `#`, with or without leading blanks, is then left empty or with blanks only, so the same test skips it and needs no separate `#` check. With the example above, the text that reaches `findArrow` is `"R" 07 -> "OK" 10` plus trailing spaces. `"#1" -> "OK"` passes through uncut, and so does `"a\"#" -> 06`, where the escaped quote does not end the text. A CRLF line with a comment loses its `\r` together with the comment, and one without a comment still reaches the existing `pop_back`. The line counter is not affected.

An arrow inside a comment no longer counts: `"R" 07 # -> "OK"` now reports that there is no `"->"`, which describes the line correctly. The cut belongs in `parseReplyTable` and not in the side parser, because `main.cc` also passes single byte texts to `parseByteText`, and those should keep their present rules. A test should pin down the trailing comment with LF and CRLF endings, a quoted `#` on both sides, a `#` after an escaped quote, a `#` as the last character, and the arrow that stands only in a comment.

@@ -77,20 +77,25 @@
   return true;
 }
 
-// The position of the "->" that separates the sides, outside quoted texts.
-size_t findArrow(const std::string& line) {
+// The position of the first `mark` outside quoted texts, or npos when there is none.
+size_t findOutsideQuotes(const std::string& line, const std::string& mark) {
   bool quoted = false;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // Inside a quote, the escaped character is skipped so that \" does not end the text.
     if (quoted && line[i] == '\\') {
       ++i;
     } else if (line[i] == '"') {
       quoted = !quoted;
-    } else if (!quoted && line[i] == '-' && line[i + 1] == '>') {
+    } else if (!quoted && line.compare(i, mark.size(), mark) == 0) {
       return i;
     }
   }
   return std::string::npos;
+}
+
+// The position of the "->" that separates the sides, outside quoted texts.
+size_t findArrow(const std::string& line) {
+  return findOutsideQuotes(line, "->");
 }
 
 }  // namespace
@@ -109,10 +114,13 @@
   // `number` counts every line, skipped ones included, so error line numbers match the file.
   while (std::getline(in, line)) {
     ++number;
-    // A line holding only spaces, tabs or a CRLF's \r counts as blank, and # after leading blanks
-    // marks a comment.
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    // A # outside quoted texts starts a comment that runs to the end of the line, whether it
+    // stands alone or follows an entry. A # inside a quoted text is data.
+    size_t comment = findOutsideQuotes(line, "#");
+    if (comment != std::string::npos) line.erase(comment);
+    // What is left counts as blank when it holds only spaces, tabs or a CRLF's \r. This also
+    // skips the lines that held nothing but a comment.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t arrow = findArrow(line);
     if (arrow == std::string::npos) {
